A failure partway through a pan gesture leaves the gesture half finished. If the button's own release handling or the horizontal bar's release fails, the remaining bars never see the release and the drag is never ended. If the horizontal bar fails its snapshot switch on a double-click, the vertical bar is not switched at all.

For both mouse buttons, a release should reach both bars, marked "is-pan", and end its drag whatever fails. A double-click should try the switch on both bars. The first failure is still returned, and later ones appear in a non-modal error popup. Moves and ordinary presses still stop at the first failure.

A release has to undo what the press began, yet the present handlers treat it like any other event. `onMouseRelease` runs `CButton::onMouseRelease` and returns at once if that fails. Only on success does it restore the cursor, call `forward()` and finally call `m_panTracker.endDrag()`. `onMouseReleaseR` has the same shape with `m_zoomTracker`. So each step depends on every earlier one succeeding, although the tracker and the two bars each have their own state to clean up.

`forward()` adds a second way to stop early. Its loop takes the horizontal bar first and returns on the first error, so a failing horizontal release means the vertical bar is never called. That bar has already had its press if the press went through normally, so it probably still believes it is being dragged. The double-click branch in `onMousePress` has the same loop around `runEvent` with "switch-snapshot", so one bar can fail to switch while the other is never asked.

Take a left release where the button succeeds, the horizontal bar returns an error and the vertical bar would succeed. Under the present lines the cursor is restored, the horizontal bar is called, `forward()` returns its error, the vertical bar gets nothing and `endDrag()` is skipped. Under the new lines the cursor is restored, both bars are called, `endDrag()` runs, and the horizontal error is returned. If the button itself fails, today not even `restoreCursor()` runs. Afterwards all the steps run and the button's error is what comes back.

I put the release sequence into one file-local function, `finishDrag`, used by both mouse buttons. It receives the result of the button's own part, restores the cursor, sets "is-pan", calls the given release handler on each bar that resolves, ends the drag, and only then deals with failures. The order that the existing comment insists on is kept: the cursor comes back before the bars see the release, and the drag ends only after them. The two handlers then differ only in the `CButton` handler they run first and in the tracker and the handler pointer they pass.

The simplest alternative is to make `forward()` continue past a failure for every event. I do not want that for moves. If both bars fail on a move, they probably fail on the next one too, and every move would then produce a second error that has to go somewhere. An ordinary press can also stop early without harm to the cleanup, because the release that follows now reaches both bars. `forward()` also cannot recognise a release by comparing its `handler` argument, since equality of pointers to virtual member functions is unspecified in C++. A separate path for releases is clearer, and a comment in `forward()` says why it exists.

Running every step means that more than one step can fail, while a handler returns a single `CError*`. Silently dropping the rest would hide real failures and might leak them. `CStepErrors` therefore collects them in order, and its `report()` returns the first one, which is the error today's code would have returned. Later ones go to `CView::showError`, which is documented to consume the error it shows. I pass false for `modal`, so an open popup leaves the other windows working.

The popup should not open in the middle of the cleanup, when one bar may still be waiting for its release and the tracker is still active. For that reason the errors are stored first and `report()` is called after `endDrag()`. Three slots are enough, because a release has at most three failing steps: the button's part and the two bars. The double-click branch uses at most two. Any error shown in the popup comes from a bar, since the button's error can only be the first, so the title "Scroll bar error" is always accurate.

In the double-click branch, suppose both bars fail to switch. The present lines return the horizontal error and never run the event on the vertical bar. The new lines run it on both, show the vertical error and return the horizontal one. If only the vertical bar fails, both versions return that error and no popup appears, because it is the first and only failure. The pan drag has already started by then, as the comment there says, and the release still ends it.

One small difference reaches the caller besides the popup. When the button's own release part fails, the parameter map now carries the "is-pan" mark after the call, because the bars are still called with it. Previously the handler returned before marking anything. The mark was already left in the map after a successful release, so I expect no caller to depend on its absence, although that is worth checking. A bar that does not resolve is skipped, as before.

A test should use bars whose release handler can be made to fail. It should pin down that with a failing button or horizontal bar, the vertical bar still receives exactly one release marked "is-pan" and the tracker is no longer active, for the left and the right button. It should check that the returned error belongs to the first failing step. For a double-click, it should check that "switch-snapshot" runs on both bars when the horizontal one fails. A last case should confirm that a failing horizontal move still keeps the vertical bar from being called.

@@ -1,7 +1,8 @@
 /*
  * Relays the mouse events of a pan button to two scroll bars. The handlers for move, press and
- * release run the button's own part first, then call forward(), which marks the parameter map and
- * calls the same handler on each bar that resolves, the horizontal one first. Two drag trackers,
+ * release run the button's own part first, then mark the parameter map and call the same handler
+ * on each bar that resolves, the horizontal one first. A move or a press stops at the first
+ * failure; a release runs all of its steps, whichever of them fail. Two drag trackers,
  * one for each mouse button, start at the press and end at the matching release, after the bars
  * have handled it.
  */
@@ -11,7 +12,50 @@
 #include "UI/CViewColors.h"
 #include "UI/Controls/CScrollerBar.h"
 
+#include <initializer_list>
+
 namespace qel {
+
+namespace {
+
+using BarHandler = CError* (CScrollerBar::*)(CAttrMap&);
+using BarList = std::initializer_list<CTarget<CScrollerBar*>*>;
+
+// The failures of steps that all have to run, in order. A handler can return only one error, so
+// report() returns the first and shows the later ones in a popup that is not modal.
+struct CStepErrors {
+    // At most three: the button's own part and the two bars.
+    CError* errors[3] = {nullptr, nullptr, nullptr};
+    int32_t count = 0;
+
+    void add(CError* e)
+    {
+        if (e) errors[count++] = e;
+    }
+    CError* report(CView& view)
+    {
+        for (int32_t i = 1; i < count; ++i)
+            view.showError(QEL_PASS(errors[i], view.getFullName()), CString("Scroll bar error"), true, false);
+        return errors[0];
+    }
+};
+
+// The rest of a release after the button's own part, whose result is `own`. Errors are reported
+// only when the drag is over, so that no popup opens while a bar still waits for its release.
+CError* finishDrag(CView& pan, CDragInfo& tracker, BarList bars, CAttrMap& params, CError* own, BarHandler release)
+{
+    CStepErrors errors;
+    errors.add(own);
+    // The cursor comes back before the bars see the release, but the drag ends only after them.
+    tracker.restoreCursor();
+    params.setInt("is-pan", 1);
+    for (CTarget<CScrollerBar*>* bar : bars)
+        if (CScrollerBar* b = bar->resolve()) errors.add((b->*release)(params));
+    tracker.endDrag();
+    return errors.report(pan);
+}
+
+}  // namespace
 
 CScrollerPan::~CScrollerPan()
 {
@@ -35,7 +79,8 @@
 CError* CScrollerPan::forward(CAttrMap& params, Handler handler)
 {
     // The mark goes into the caller's own map, so both bars read the same map and the mark is
-    // still there after the call.
+    // still there after the call. The first failure ends the loop; a release, which both bars
+    // must get, goes through finishDrag() instead.
     params.setInt("is-pan", 1);
     for (CTarget<CScrollerBar*>* bar : {&m_horizontal, &m_vertical})
         if (CScrollerBar* b = bar->resolve())
@@ -56,9 +101,11 @@
     // A double-click returns before forward(), so the bars get the snapshot event in place of a
     // press. The pan drag has already started by then; onMouseRelease() ends it.
     if (params.getInt("is-double-click") != 0) {
+        // A bar that fails to switch does not keep the other one from switching.
+        CStepErrors errors;
         for (CTarget<CScrollerBar*>* bar : {&m_horizontal, &m_vertical})
-            if (CScrollerBar* b = bar->resolve())
-                if (CError* e = b->runEvent(CString("switch-snapshot"))) return QEL_PASS(e, getFullName());
+            if (CScrollerBar* b = bar->resolve()) errors.add(b->runEvent(CString("switch-snapshot")));
+        if (CError* e = errors.report(*this)) return QEL_PASS(e, getFullName());
         return nullptr;
     }
     return forward(params, &CScrollerBar::onMousePress);
@@ -73,20 +120,19 @@
 
 CError* CScrollerPan::onMouseRelease(CAttrMap& params)
 {
-    if (CError* e = CButton::onMouseRelease(params)) return QEL_PASS(e, getFullName());
-    // The cursor comes back before the bars see the release, but the drag ends only after them.
-    m_panTracker.restoreCursor();
-    if (CError* e = forward(params, &CScrollerBar::onMouseRelease)) return QEL_PASS(e, getFullName());
-    m_panTracker.endDrag();
+    CError* own = CButton::onMouseRelease(params);
+    if (CError* e = finishDrag(*this, m_panTracker, {&m_horizontal, &m_vertical}, params, own,
+                               &CScrollerBar::onMouseRelease))
+        return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
 CError* CScrollerPan::onMouseReleaseR(CAttrMap& params)
 {
-    if (CError* e = CButton::onMouseReleaseR(params)) return QEL_PASS(e, getFullName());
-    m_zoomTracker.restoreCursor();
-    if (CError* e = forward(params, &CScrollerBar::onMouseReleaseR)) return QEL_PASS(e, getFullName());
-    m_zoomTracker.endDrag();
+    CError* own = CButton::onMouseReleaseR(params);
+    if (CError* e = finishDrag(*this, m_zoomTracker, {&m_horizontal, &m_vertical}, params, own,
+                               &CScrollerBar::onMouseReleaseR))
+        return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
